The sorted-insertion benchmark reports timings and item rates even when the host window or a list box is not created, or when a list box ends up holding fewer rows than it was sent. Such a run should be reported as a failure, so that nobody compares figures for work that did not happen.

`BlInsert` uses the handle from `WinCreateWindow` without looking at it and ignores the answer to each `LM_INSERTITEM`. It does ask for `LM_QUERYITEMCOUNT`, but the answer only goes to `benchmark::DoNotOptimize`, so nothing compares it with the rows sent. `SetItemsProcessed` then credits `state.range(0)` items per iteration regardless. `main` has the same gap: it stores `benchHost` and goes straight on to run the benchmarks, although each list box uses that handle as parent and owner.

The count is already queried once per iteration, so comparing it with `rows.size()` is the cheapest complete check. Testing each insert against `LIT_MEMERROR` and `LIT_ERROR` would put a branch inside the loop being measured, and it would miss a row that is accepted but not kept. I leave the query in the timed part, where it is now, and do the comparison while timing is paused and after the list box is destroyed, so a failed run does not leak the window. The count then feeds a real comparison, so `DoNotOptimize` has no further purpose there. A null list box gets its own test before the inserts, because its cause is different and deserves its own message.

Take 2,500 rows of which the list box keeps 2,000. Today the run is reported as 2,500 items per iteration, with a time that looks good because work is missing. With the comparison, 2,000 differs from 2,500 and the run ends through `SkipWithError`. If `WinCreateWindow` answers 0 for the host, `main` currently runs the benchmarks anyway; it should instead print a message, release the queue and the anchor block, and return 1.

`SkipWithError` does not leave the function, so a `return` has to follow it, and `ResumeTiming` must not be called after it. `SHORT1FROMMR` gives a `USHORT`, so the comparison is valid up to 65,535 rows, and the registered sizes have to be checked against that. A healthy run should still complete at each size without an error, while a short count should show up as an error and not as a rate.

@@ -42,11 +42,21 @@
     {
         HWND lb = WinCreateWindow(benchHost, WC_LISTBOX, "", WS_VISIBLE, 0, 0, 256, 200, benchHost, HWND_TOP,
                                   256, nullptr, nullptr);
+        if (!lb)
+        {
+            state.SkipWithError("the list box was not created");
+            return;
+        }
         for (const std::string &r : rows)
             WinSendMsg(lb, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(r.c_str()));
-        benchmark::DoNotOptimize(WinSendMsg(lb, LM_QUERYITEMCOUNT, 0, 0));
+        size_t count = SHORT1FROMMR(WinSendMsg(lb, LM_QUERYITEMCOUNT, 0, 0));
         state.PauseTiming();
         WinDestroyWindow(lb);
+        if (count != rows.size())
+        {
+            state.SkipWithError("the list box does not hold every row");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -72,6 +82,13 @@
     }
     ULONG fcf = 0;
     benchHost = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", 0, 0, 0, 300, 300, NULLHANDLE, HWND_TOP, 1, &fcf, nullptr);
+    if (!benchHost)
+    {
+        fprintf(stderr, "bench_listbox_insert: the host window was not created\n");
+        WinDestroyMsgQueue(hmq);
+        WinTerminate(hab);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
